The output tests for the three writers stop too early and leave gaps. One unexpected exit code when writing to standard output or through a link ends the test, so the remaining writers, the device checks and the leftover check go unreported.

Standard output, links and devices should be tested separately, with one writer's failure not hiding another's. The tests should also cover the input spelled another way, links to the input surviving a refusal, and a successful write to `/dev/null`. They should check for temporary files after every test, and name any unexpected file. The tool itself does not change.

`StandardOutputLinksAndDevices` loops over `kWriters`, and each pass covers three subjects: the name `-`, a symbolic link and `/dev/full`. The exit codes for the first two are checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the whole test body, not just from the current pass. The two final checks, on the `real` folder and on the `tmp` folder, are then skipped as well.

As an example, suppose `export-midi` exits with 1 when its output is `-`. Under the present lines, `ASSERT_EQ(piped.Exit, 0)` fails and the test ends. Nothing is learnt about `export-midi` with a link or a device, nor about `render` and `render-audio` at all. Under the new lines that run gives a failed exit check, and probably a failed `Magic` check too. The loop then continues with `render`, and the link and device tests run on their own.

So I split the test into three, one per subject, each with its own loop. Inside these loops the exit codes become `EXPECT_EQ`. This loosens nothing, because a failed `EXPECT_EQ` still fails the test. It is also safe to continue after one: `piped.Out` is an ordinary string even if it is empty, and `Read(target)` returns whatever the file holds. If the linked write fails and leaves the target alone, the `Magic` check reports a second failure because the target still starts with `old`.

Value-parameterized tests would be the obvious alternative, with one test instance per writer. They would isolate the writers even more strongly, but they need `TWriter` defined before the fixture, a printer and a name generator for the parameter, and a new shape for every loop body. Each message in these loops already starts with `writer.Name` or can do so, so the loops are enough once no assertion cuts them short. I keep the loops.

The refusal test has a different weakness. For each of `song`, `hard` and `soft` it checks the exit code, the message and that `Read(song)` equals `original`. That last check only looks at the song's own path. If the tool put a new file in place of the hard link and only then refused, the song's bytes would be the same as before, although the user's link would be gone.

Take `render-audio` with `hard.wav` as the output, and suppose it replaces that name before exiting with 2 and printing the expected message. Under the present lines all three checks pass, because `song.wav` still holds the hymn. Under the new lines `fs::hard_link_count(song)` gives 1 where 2 is expected, so the test fails. In the same way, `fs::is_symlink(soft)` catches a symbolic link that has been turned into a regular file.

The comment promises refusal before anything is written, so I also want to know that no new file appears next to the song. The songs and their links move into a `songs` folder, because `stderr.txt` is written into the top of the test directory by every run and would disturb a comparison there. `before` is taken after both links have been created, and the folder must hold the same names after each refused run. The set is rebuilt for each writer, so files from an earlier pass are simply part of it.

One more way to name the input belongs in that list: the same path spelled differently. `songs/../songs/song.mid` reaches the same file as `songs/song.mid`, but the strings differ. The tool already has to recognise a hard link, whose path has nothing in common with the song's, so it probably compares file identity rather than text. The new spelling should therefore be refused with the same message and exit code 2. I leave out dangling links and chains of links, since the existing checks do not settle what the tool does with them.

Devices are tested only through failure today. `/dev/full` must give exit code 1 and the text `No space left on device`, but nothing shows that a device which accepts the data counts as a success. A writer that failed on every device other than `/dev/full` would go unnoticed. I add `/dev/null` with an expected exit code of 0. I expect it to pass, because the tool gets as far as the system's write error on `/dev/full`, so it probably writes to the device directly. After both runs, both names must still be character devices.

The `stat` call there is an `ASSERT_EQ` as well, and I turn it into an `EXPECT_EQ` for the same reason as the others. `info` is value-initialised, so if `stat` fails, `S_ISCHR(info.st_mode)` is evaluated on a zero mode and is simply false. Putting the writer and the device in both messages matters now that two devices are checked in an inner loop.

For leftovers, the present check on `real` counts the directory entries and expects 3. If a writer leaves one temporary file, the report says 4 instead of 3 and gives no hint which file it is. A small helper, `Names`, returns a folder's file names as a `std::set<std::string>`, and the check compares it with `out.mid`, `out.png` and `out.wav`. GoogleTest prints both sets on failure, so the stray name is in the output. A set also removes any dependence on the order in which the directory is read.

The check that `tmp` is empty only runs at the end of one test now, and the refusal test lacks it. I move it into `TearDown`, so it applies to each test of the fixture, including those that come later. This has one consequence for `SetUp`: GoogleTest still calls `TearDown` after a skip in `SetUp`, and `Names` would throw on a missing folder. The `tmp` folder therefore has to be created before the sound font is looked for. A skipped test then finds an empty folder and stays skipped.

What the tests should pin down is then clear. The input is refused under each of the four names, with its links intact and no new file beside it. `-` delivers the right kind of file on standard output. A link remains a link while its target is replaced. Devices remain devices, whether they accept the data or refuse it. The only new include is `<set>`, and the command line and the way the tool is run stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,13 @@
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directory(Dir.path() / "tmp");  // before the skip: TearDown looks into it
     if (access(kSoundFont, R_OK) != 0)
       GTEST_SKIP() << kSoundFont << " is missing (Debian package timgm6mb-soundfont)";
-    fs::create_directory(Dir.path() / "tmp");
+  }
+  // Whatever a test has the tool do, nothing temporary may stay behind.
+  void TearDown() override {
+    EXPECT_EQ(Names("tmp"), std::set<std::string>()) << "left in $TMPDIR";
   }
   // The writer's command line for input and output; render-audio at a low rate, for speed.
   static std::string Command(const std::string& writer, const std::string& in,
@@ -49,6 +54,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of what lies in a folder of the test's directory.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.File(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TTempDir Dir;
 };
@@ -64,58 +76,77 @@
     {"render-audio", ".wav", "RIFF"},
 };
 
-// The output named as the input by its path, a hard link or a symbolic link: refused before
-// anything is written, the song untouched.
+// The output named as the input by its path, another spelling of it, a hard link or a
+// symbolic link: refused before anything is written, the song and its links untouched.
 TEST_F(Outputs, TheInputIsNeverTheOutput) {
+  fs::create_directory(Dir.path() / "songs");
   for (const TWriter& writer : kWriters) {
-    const std::string song = Dir.File(std::string("song") + writer.Extension);
+    const std::string song = Dir.File(std::string("songs/song") + writer.Extension);
     fs::copy_file(kHymn, song, fs::copy_options::overwrite_existing);
     const std::string original = Read(song);
-    const std::string hard = Dir.File(std::string("hard") + writer.Extension);
-    const std::string soft = Dir.File(std::string("soft") + writer.Extension);
+    const std::string spelled = Dir.File(std::string("songs/../songs/song") + writer.Extension);
+    const std::string hard = Dir.File(std::string("songs/hard") + writer.Extension);
+    const std::string soft = Dir.File(std::string("songs/soft") + writer.Extension);
     fs::remove(hard);
     fs::remove(soft);
     fs::create_hard_link(song, hard);
     fs::create_symlink(song, soft);
-    for (const std::string& out : {song, hard, soft}) {
+    const std::set<std::string> before = Names("songs");
+    for (const std::string& out : {song, spelled, hard, soft}) {
       const TRun run = Run(Command(writer.Name, song, out));
       EXPECT_EQ(run.Exit, 2) << writer.Name << " " << out << "\n" << run.Err;
       EXPECT_NE(run.Err.find("the output is the input"), std::string::npos) << run.Err;
       EXPECT_EQ(Read(song), original) << writer.Name << " " << out;
+      EXPECT_EQ(fs::hard_link_count(song), 2u) << writer.Name << " " << out;
+      EXPECT_TRUE(fs::is_symlink(soft)) << writer.Name << " " << out;
+      EXPECT_EQ(Names("songs"), before) << writer.Name << " " << out;
     }
   }
 }
 
-// "-" is standard output; a symbolic link stays one and its target gets the file; a full
-// device is a failure with the system's reason; nothing temporary stays behind.
-TEST_F(Outputs, StandardOutputLinksAndDevices) {
+// "-" is standard output.
+TEST_F(Outputs, ADashIsStandardOutput) {
+  for (const TWriter& writer : kWriters) {
+    const TRun piped = Run(Command(writer.Name, kHymn, "-"));
+    EXPECT_EQ(piped.Exit, 0) << writer.Name << "\n" << piped.Err;
+    EXPECT_EQ(piped.Out.rfind(writer.Magic, 0), 0u) << writer.Name;
+  }
+}
+
+// A symbolic link stays one and its target gets the file, with nothing left beside it.
+TEST_F(Outputs, ALinkIsKeptAndItsTargetWritten) {
   fs::create_directory(Dir.path() / "real");
   for (const TWriter& writer : kWriters) {
-    const TRun piped = Run(Command(writer.Name, kHymn, "-"));
-    ASSERT_EQ(piped.Exit, 0) << writer.Name << "\n" << piped.Err;
-    EXPECT_EQ(piped.Out.rfind(writer.Magic, 0), 0u) << writer.Name;
-
     const std::string target = Dir.File(std::string("real/out") + writer.Extension);
     const std::string link = Dir.File(std::string("link") + writer.Extension);
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
     const TRun linked = Run(Command(writer.Name, kHymn, link));
-    ASSERT_EQ(linked.Exit, 0) << writer.Name << "\n" << linked.Err;
+    EXPECT_EQ(linked.Exit, 0) << writer.Name << "\n" << linked.Err;
     EXPECT_TRUE(fs::is_symlink(link)) << writer.Name;
     EXPECT_EQ(Read(target).rfind(writer.Magic, 0), 0u) << writer.Name;
+  }
+  EXPECT_EQ(Names("real"), (std::set<std::string>{"out.mid", "out.png", "out.wav"}));
+}
+
+// A device is written to and stays a device: one that takes everything is a success, a full
+// one a failure with the system's reason.
+TEST_F(Outputs, ADeviceIsWrittenThrough) {
+  for (const TWriter& writer : kWriters) {
+    const TRun null = Run(Command(writer.Name, kHymn, "/dev/null"));
+    EXPECT_EQ(null.Exit, 0) << writer.Name << "\n" << null.Err;
 
     const TRun full = Run(Command(writer.Name, kHymn, "/dev/full"));
     EXPECT_EQ(full.Exit, 1) << writer.Name;
     EXPECT_NE(full.Err.find("qlplayer-cli: /dev/full: No space left on device"), std::string::npos)
         << writer.Name << "\n"
         << full.Err;
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+      struct stat info {};
+      EXPECT_EQ(::stat(device, &info), 0) << writer.Name << " " << device;
+      EXPECT_TRUE(S_ISCHR(info.st_mode)) << writer.Name << " " << device;
+    }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.path() / "real"), fs::directory_iterator()),
-            3);
-  EXPECT_TRUE(fs::is_empty(Dir.path() / "tmp"));
 }
 
 }  // namespace
